The scale block can hold twelve or seventeen notes, but the tests here only carry twelve-note scales: the two historical rules and the just scale. A seventeen-note scale, with a sharp and a flat for the chromatic frets, could lose or misplace a pitch on saving without any test failing.

Cover it: such a scale should come back whole from every copy of the document, its paired frets should keep both positions on the reopened fret page, its block should be read exactly to its end, and a block announcing seventeen notes with a pitch missing should be refused.

The scales that `ScaleCarried` runs with are Dowland, Galilei and the just Scala file. Both rules give twelve notes, and the just scale is a text of twelve ratios. The block format, however, stores a note count that may be 12 or 17, followed by a pitch count and the pitches. Half of what the format allows is therefore never written or read by these tests.

The gap matters because seventeen notes are more than a longer list. On frets 1, 3, 6, 8, 10 and 13 such a scale has a sharp and a flat, so one fret has two positions. A reader that assumed twelve pitches, or a writer that stored a wrong note count, would pass with today's three parameters and still spoil a document fretted this way.

I need a seventeen-note scale that does not depend on other parsing. The Scala reader accepts seventeen notes only in a particular layout, and writing such a text here would make these tests depend on that layout as well. A `FretScale` filled in directly in `seventeenNotes` is simpler. It has 17 rising pitches from 76.05 to exactly 1200 cents, which is what `IsUsableScale` is documented to ask for. I also give it a non-empty `Remark`, so that all three texts of the block carry something.

The largest gain costs one more `Carried` parameter. The parameterized test already takes a scale through the file, an undo step, the settings file and a recovery copy, and compares whole `FretScale` values with `==`. With the new entry, the notes, the pitches and the texts are compared after each of those trips. The pitches are stored as f64, so exact equality is the right expectation, and no tolerance is needed there.

Equality of the scale does not show that the reopened document frets the lute properly, so I also want a check through `TFretFrorm`. I read `Distribution` rather than the text in `Rows`, because its distances are unrounded and its `Alt` is absent exactly for a fixed fret. For five of the paired frets the test requires an `Alt` and compares both distances with `FractionOfCents` of the matching pitches. Fret 13 repeats fret 1 on the half string, so I leave it out.

Which of the two notes is `Main` depends on the Mi and Fa choices the page uses. The test is about the block and not about those choices, so it sorts the two distances with `std::minmax` before comparing them. On a 60 cm string, fret 1 has pitches of 76.05 and 117.11 cents, which lie about 2.58 cm and 3.92 cm from the nut. If the two pitches collapsed into one, either the `Alt` requirement or one of the distances would fail. Fret 7 is a single note, so there I expect no `Alt`, which catches a shift in the layout from the other side.

`BytesThatAreNoBlockAreLeftAlone` pins that the reader does not move when no block stands there. The opposite case deserves a direct check: when a block does stand there, the reader must stop right after it. I append a few bytes to a seventeen-note block and expect `position()` to equal the length of the block alone. Seventeen pitches take 40 bytes more than twelve, so a reader that moved by a fixed twelve-note size would stop short and be caught.

On the refusal side, the damage list has cases for changed bytes, a cut, a huge length and falling pitches, but none where the two counts disagree. `PitchMissing` erases the first pitch and lets `WriteScaleBlock` write the rest, so the block announces 17 notes and holds 16 pitches. Its hash matches its payload, and the remaining pitches still rise to 1200. Only the comparison of note count and pitch count can refuse it.

I do not know the exact wording of that refusal, so the expected reason is "fret scale", as in the `Cut` case. That substring adds nothing to the prefix check `DamagedBlock` probably makes already, but the case still pins the refusal itself. Guessing at a more precise text would tie the test to wording I have not confirmed. The writer also has to write an inconsistent scale as it stands, and `NotesRewritten` already relies on it doing so for falling pitches.

Nothing outside the tests changes, and the present cases keep their names and expectations. The new code needs `<algorithm>` for `std::minmax` and `<utility>` for `std::pair`, so I include both directly instead of relying on other headers to bring them in. The distance comparison allows 1e-6 cm, because the page and the test may reach the same figure by slightly different floating-point steps. That tolerance is far below the gap of more than a centimetre between the two positions of fret 1.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "files/DocumentFile.h"
 #include "files/DocumentSnapshot.h"
@@ -30,6 +32,18 @@
     const ScalaReading read = ReadScalaScale(JustScale, "just.scl");
     EXPECT_TRUE(read.Scale.has_value());
     return read.Scale.value_or(FretScale{});
+}
+
+// A scale with the sharp and the flat of each chromatic step, in the order FretScale lists them.
+FretScale seventeenNotes() {
+    FretScale scale;
+    scale.Name = "Seventeen notes";
+    scale.Source = "seventeen.scl";
+    scale.Remark = "Pitches rounded to a hundredth of a cent";
+    scale.Notes = 17;
+    scale.Cents = {76.05,  117.11, 193.16, 269.21, 310.26, 386.31,  503.42,  579.47, 620.53,
+                   696.58, 772.63, 813.69, 889.74, 965.78, 1006.84, 1082.89, 1200};
+    return scale;
 }
 
 // The document as WriteDocument gives it; tests compare these strings byte for byte.
@@ -116,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleCarried,
                          ::testing::Values(Carried{"Dowland", [] { return RuleScale(fr_dowland); }},
                                            Carried{"Galilei", [] { return RuleScale(fr_galilei); }},
-                                           Carried{"JustScalaFile", justScale}),
+                                           Carried{"JustScalaFile", justScale},
+                                           Carried{"SeventeenNotes", seventeenNotes}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Apply edits the block in place; Reason is a substring that the load's reason must contain.
@@ -157,6 +172,16 @@
                       Damage{"LaterVersion", [](std::string& b) { b[7] = 2; }, "later version"},
                       Damage{"Cut", [](std::string& b) { b.resize(b.size() - 3); }, "fret scale"},
                       Damage{"HugeLength", [](std::string& b) { b[11] = 0x7f; }, "length"},
+                      Damage{"PitchMissing",
+                             [](std::string& b) {
+                                 // Seventeen notes announced, sixteen rising pitches written.
+                                 ByteWriter out;
+                                 FretScale wrong = seventeenNotes();
+                                 wrong.Cents.erase(wrong.Cents.begin());
+                                 WriteScaleBlock(wrong, out);
+                                 b = out.take();
+                             },
+                             "fret scale"},
                       Damage{"NotesRewritten",
                              [](std::string& b) {
                                  // A scale whose pitches fall, with a check made to match: still
@@ -202,6 +227,44 @@
     EXPECT_EQ(written(reopened.frame), sixthComma);
 }
 
+// The fret page of a reopened document still has the sharp and the flat of a chromatic fret.
+TEST(ScaleBlock, SeventeenNotesKeepBothPositionsOfAFret) {
+    Lute lute;
+    lute.frame.Document.Scale = seventeenNotes();
+    Lute reopened;
+    ASSERT_EQ(readInto(reopened.frame, written(lute.frame)).Result, LoadResult::Loaded);
+    TFretFrorm page(reopened.settings);
+    page.Bind(reopened.frame.Document);
+    const double length = reopened.frame.Document.StringLength;
+    const auto cents = seventeenNotes().Cents;
+    // The rows of frets 1, 3, 6, 8 and 10, each with the index in Cents of its lower note.
+    const std::pair<size_t, size_t> pairs[] = {{0, 0}, {2, 3}, {5, 7}, {7, 10}, {9, 13}};
+    for (const auto& [index, lower] : pairs) {
+        SCOPED_TRACE(index);
+        const FretRow& row = page.Distribution.Rows[index];
+        ASSERT_TRUE(row.Alt.has_value());
+        // Which note is Main depends on the Mi and Fa choices, so the two are put in order.
+        const auto [nearer, farther] = std::minmax(row.Main.Distance, row.Alt->Distance);
+        EXPECT_NEAR(nearer, length * FractionOfCents(cents[lower]), 1e-6);
+        EXPECT_NEAR(farther, length * FractionOfCents(cents[lower + 1]), 1e-6);
+    }
+    // Fret 7 is a single note.
+    EXPECT_FALSE(page.Distribution.Rows[6].Alt.has_value());
+}
+
+TEST(ScaleBlock, ABlockIsReadToItsEndAndNoFurther) {
+    ByteWriter out;
+    WriteScaleBlock(seventeenNotes(), out);
+    const std::string block = out.take();
+    const std::string bytes = block + "lute2";
+    ByteReader in(bytes);
+    const ScaleBlockRead read = ReadScaleBlock(in);
+    EXPECT_TRUE(read.Fault.empty()) << read.Fault;
+    ASSERT_TRUE(read.Scale.has_value());
+    EXPECT_EQ(*read.Scale, seventeenNotes());
+    EXPECT_EQ(in.position(), block.size());
+}
+
 TEST(ScaleBlock, BytesThatAreNoBlockAreLeftAlone) {
     // What follows a body in a settings file written without an index: the next document.
     const std::string next("\x05\x00\x00\x00lute2", 9);
